The preset pack uninstall tests leave much of the folder clean-up unchecked. The only successful uninstall they run has an empty shared collection folder and a file in the user's one, so a job that never clears the user's folder would still pass. We want tests for the reverse case, for a pack whose folders are both already gone, and for another pack's empty collection folder staying in place. After a refusal, the tests should also show that both collection folders are still there and that the job's record says it failed. This step deletes folders, so mistakes need to be caught.

The successful uninstall test checks the folder clean-up in one arrangement only. The shared collection folder holds nothing but nested folders and is expected to go, while the user's collection folder holds `mine/own.xml` and that file is expected to stay. Both expectations are right, but together they show only that an empty shared folder is removed and that a file in the user's folder survives.

That leaves a plain hole. Suppose the job cleared only the shared folder and forgot the user's one. Under the present lines `shared.exists()` is false, `mine/own.xml` exists and the state is "completed", so the test passes. The opposite mistake, where the shared folder is deleted whatever it contains, passes as well, because the shared folder in this test never contains a file.

The most direct remedy is a second successful run with the roles swapped. The shared folder gets `bank/left.xml` and an empty subfolder, and the user's folder gets only `empty/deeper`. With the forgetful job from above, `user.exists()` would now be true and `EXPECT_FALSE (user.exists())` would fail. With the careless job, `bank/left.xml` would be missing and the first expectation would fail. I also check that the empty subfolder beside the kept file is still there, because a collection that still holds a file should be left as it was, not thinned out.

I prefer a separate test to more set-up in the existing one. One run can give each folder only one content, so the reverse arrangement needs another harness and another job anyway. A parameterised test would be possible, but with two arrangements and different expectations for each it would hide what is being claimed. Two short tests with descriptive names are easier to read when one of them fails.

The clean-up can also reach too far. An uninstall that removed the whole patches folder, or every empty folder in it, would satisfy `EXPECT_FALSE (shared.exists())` just as well. I therefore put an empty folder named "Day Pads" next to the shared collection in the first test and expect it to remain. It has to be empty, because a file in it could protect it from a job that sweeps away every empty collection folder. In the reversed test I check that the parent of the user's collection is still a directory, which covers the same concern on the user's side.

The next case is a pack whose folders somebody has already deleted by hand. There is nothing to clear, but the service still has to be asked about both locations, since each request also names the instrument's library file. The new test first asserts that neither folder exists, so that it can't pass by accident on a different starting state. It then expects an ok result, two `uninstallPresetPack` calls and the state "completed". A job that treated a missing folder as an error would leave the user with a pack that can't be uninstalled, and this test would show it.

The refusal test has a gap of its own. It scripts a failure for the first call and checks the message, the sequence of operations and the log, but it creates no collection folder. If the job cleared folders in spite of the refusal, there would be nothing to lose and nothing to notice. With the new set-up both collection folders exist and are empty, which is exactly the condition under which a successful job removes them. After the refusal both must still satisfy `isDirectory()`. Empty folders are the right choice here, because a folder with a file in it would survive even a wrongly executed clean-up.

The same test says nothing about the job's record either. The user sees a general failure text, but the program also keeps the record, and a refused uninstall stored as "completed" would be misleading later. The state text for a failed job is "failed", so I compare the record with that, in the same way the successful test compares it with "completed". I don't check the record's error text, since whether it holds the customer message or the service's detail would still have to be checked.

With four tests needing the same two paths, repeating the two long expressions each time invites a typing error, and a wrong path in a check for absence would pass silently. A small struct, `CollectionFolders`, in an unnamed namespace holds both paths, and each test unpacks it into `shared` and `user`, so the expectations in the first test keep their wording. The paths must be worked out after the sandbox has been set up, which the harness does when it is constructed. For that reason they are members initialised on construction and not constants at namespace scope, and the comment on the struct states the required order.

None of this needs a change in the job or in the test support code. The tests use the harness, the fake service's existing `count` function and ordinary `juce::File` calls. The existing expectations all stay, including the exact sequence of operations after a refusal. The new folders don't affect that sequence, because they are created directly on disk and not through the service.

@@ -14,14 +14,27 @@
 using kestro::test::InstallJobHarness;
 namespace ids = backend::StateIds;
 
+namespace
+{
+// Where the pack's collection lies. The paths depend on the sandbox, so a test makes its harness
+// before it asks for them.
+struct CollectionFolders
+{
+    const juce::File shared = kestro::install::patchesFolderFor ("FixtureSynth").getChildFile ("Night Pads");
+    const juce::File user = kestro::install::userPatchesFolderFor ("FixtureSynth").getChildFile ("Night Pads");
+};
+} // namespace
+
 TEST (PresetPackUninstallJob, RemovesTheCollectionFromBothFolders)
 {
     InstallJobHarness h;
     makePresetPack (h);
     const auto jobId = h.addRecord ("uninstall");
 
-    const auto shared = kestro::install::patchesFolderFor ("FixtureSynth").getChildFile ("Night Pads");
-    const auto user = kestro::install::userPatchesFolderFor ("FixtureSynth").getChildFile ("Night Pads");
+    const auto [shared, user] = CollectionFolders();
+    // As empty as the collection, but another pack's.
+    const auto neighbour = shared.getSiblingFile ("Day Pads");
+    neighbour.createDirectory();
     // Nested folders without a file still count as empty, so the whole shared tree is expected to
     // go.
     shared.getChildFile ("empty/deeper").createDirectory();
@@ -41,7 +54,48 @@
     EXPECT_EQ (calls[1].args.joinIntoString ("|"), library + "|Night Pads|" + user.getParentDirectory().getFullPathName());
 
     EXPECT_FALSE (shared.exists()) << "an empty collection folder goes";
+    EXPECT_TRUE (neighbour.isDirectory()) << "another pack's folder stays, even an empty one";
     EXPECT_TRUE (user.getChildFile ("mine/own.xml").existsAsFile()) << "a user's own preset stays";
+    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed");
+}
+
+// The reverse of the test above: here the shared folder keeps a file and the user's has none.
+TEST (PresetPackUninstallJob, AFileInTheSharedFolderKeepsOnlyThatFolder)
+{
+    InstallJobHarness h;
+    makePresetPack (h);
+    const auto jobId = h.addRecord ("uninstall");
+
+    const auto [shared, user] = CollectionFolders();
+    shared.getChildFile ("empty").createDirectory();
+    shared.getChildFile ("bank").createDirectory();
+    shared.getChildFile ("bank/left.xml").replaceWithText ("<preset/>");
+    user.getChildFile ("empty/deeper").createDirectory();
+
+    ASSERT_TRUE (h.run (new backend::PresetPackUninstallJob (&h.store, h.product, jobId, h.uninstallListener(), h.service)));
+    ASSERT_TRUE (h.events.finishedResult().wasOk());
+
+    EXPECT_TRUE (shared.getChildFile ("bank/left.xml").existsAsFile());
+    EXPECT_TRUE (shared.getChildFile ("empty").isDirectory()) << "a folder that stays is left as it was";
+    EXPECT_FALSE (user.exists());
+    EXPECT_TRUE (user.getParentDirectory().isDirectory()) << "only the collection's own folder goes";
+    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed");
+}
+
+// The library may still list a collection whose folders are gone, so the service is asked anyway.
+TEST (PresetPackUninstallJob, MissingCollectionFoldersAreNoFailure)
+{
+    InstallJobHarness h;
+    makePresetPack (h);
+    const auto jobId = h.addRecord ("uninstall");
+
+    const auto [shared, user] = CollectionFolders();
+    ASSERT_FALSE (shared.exists() || user.exists());
+
+    ASSERT_TRUE (h.run (new backend::PresetPackUninstallJob (&h.store, h.product, jobId, h.uninstallListener(), h.service)));
+
+    EXPECT_TRUE (h.events.finishedResult().wasOk());
+    EXPECT_EQ (h.service->count ("uninstallPresetPack"), 2);
     EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed");
 }
 
@@ -50,6 +104,10 @@
     InstallJobHarness h;
     makePresetPack (h);
     const auto jobId = h.addRecord ("uninstall");
+    // Both folders are empty, so a successful job would remove them.
+    const auto [shared, user] = CollectionFolders();
+    shared.createDirectory();
+    user.createDirectory();
     // One refusal is scripted, for the shared folder. The transaction must still be closed after
     // it, while the user's folder is never asked for.
     h.service->script ("uninstallPresetPack", { juce::Result::fail ("Failed to uninstall preset pack.") });
@@ -59,6 +117,9 @@
     EXPECT_EQ (h.events.finishedResult().getErrorMessage(), "Something went wrong while uninstalling. Please try again. If it keeps failing, contact support.");
     EXPECT_EQ (h.service->opsText(), "beginNewTransaction uninstallPresetPack endTransaction");
     EXPECT_TRUE (h.log.text().contains ("Failed to uninstall preset pack."));
+    EXPECT_TRUE (shared.isDirectory()) << "nothing is cleared away after a refusal";
+    EXPECT_TRUE (user.isDirectory()) << "nothing is cleared away after a refusal";
+    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "failed");
 }
 
 // A tree of nothing but folders is deleted and gives true. A single file at any depth gives false
